The two tests that run the whole game prepare a temporary program folder, play an input script, read screenshots and clean up, each with its own copy of that code. The cleanup is at the end of the test body, so a failed assertion skips it: the folder stays in the temp directory and the screen makers stay installed. A battle script that does not compile does not stop the test either. Both tests should always clean up, stop when their preparation fails, and check the size of each screenshot they read, not only that of the battle picture. Every present check must stay.

Both BattleGameRunTest tests follow the same plan. They pick a directory under the temp path, empty and create it, call MakeProgramFolder, parse an input script, fill GameRunOptions, call RunGame with the same three hooks, read the PNG files, check pixels, and finally call SetGameScreenMakers({}) and fs::remove_all(out). Only the folder prefix, the input script, the checks, and the settings file and battle script that the second test adds differ.

The weakness is in where the cleanup stands. It is made of ordinary statements at the end of each body, while every check before the pixel checks is an ASSERT. A fatal assertion returns from the function, so the last two statements run only when all the fatal checks pass. An exception from one of the filesystem calls skips them in the same way.

Take the second test and suppose menus.png cannot be read. Today ASSERT_TRUE(tools::ReadPng(...)) fails and the body returns. The morvane_battleend_ directory with the process id in its name stays in the temp directory, with the copied data.zip, the settings file and the two pictures already read. The makers that CreateGameInBattle installed also stay in place for whatever runs next in the process. The BattleScreenTest fixture sets its own makers in its constructor, so the leak probably does no harm today, but that is luck rather than design.

There is a second, quieter gap. MakeProgramFolder ends in WriteBattleScript, which checks the compilation with ASSERT_TRUE inside a void helper. Such a fatal failure leaves only the helper. The present tests do not look at it afterwards, so they go on to run the game without the loose script, and the real reason is followed by confusing failures from pixels or missing files. The second test has the same problem again with its own timer script.

The third gap is the size of the pictures. The first test asserts 480 by 640 for battle.png before it indexes pixels. The second test loops over the same 480 by 640 range of menus and results and samples flying and results at (41, 300), yet never asserts the size of any of its three pictures. If results.png came out as 240 by 320, the test would read positions outside the picture, and whatever At does there, the message would speak of colours and not of the size.

All three gaps belong in a fixture. GoogleTest calls TearDown whether the body returns normally or after a fatal assertion, and it skips the body when SetUp has recorded a fatal failure. So SetUp makes the folder and TearDown resets the makers and removes it, and the script failure inside MakeProgramFolder stops the test without any extra check. I name the fixture BattleGameRunTest, so the suite and both test names stay the same for any filter. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

A small scope guard in each body would also fix the cleanup, but it would leave the duplicated run code and the unnoticed script failure. Deriving from BattleScreenTest is the wrong direction: that fixture already builds a GameApp and opens a display, whereas these tests let RunGame create the program's own game through its hooks. A second game application beside it would contradict the rule that exactly one exists between CreateGame and DestroyGame.

For the run and the picture reading I want helpers that return ::testing::AssertionResult. With ASSERT macros inside void helpers I would reproduce the very trap that WriteBattleScript sets, since the caller carries on unless it remembers to check. With a returned result the test writes ASSERT_TRUE(Run(...)), the body stops there, and the failure is reported at the line of the test that asked for it. The messages keep the parser's or the run's own error text and only put a short prefix in front, so it is clear which of the two steps failed.

Run takes the input text as a const char pointer, because both callers pass literals and the parser receives a literal today. It fills programFolder and outFolder with the fixture's folder, exactly as both tests do now. ReadShot takes the file name alone, reads it from that folder and then compares width and height with 480 and 640. Returning to menus.png, an unreadable file gives "menus.png cannot be read", the body stops, and TearDown still resets the makers and deletes the folder. With the 240 by 320 results.png, the test stops with "results.png is 240 x 320, not 480 x 640" before any pixel is looked at.

The size check is new for flying.png, results.png and menus.png, so I have to be sure that it holds. The game opens one 480 by 640 display, the first test already asserts that size for a picture taken by the same RunGame, and the second test's loop relies on it. I therefore expect it to hold without any change to the program.

One folder name is enough for both tests. It contains the process id, so two test processes running in parallel do not meet, and within a process the tests run one after the other. SetUp still empties the folder before creating it, as both bodies do now, which covers a leftover from a killed process whose id is used again. I keep the name short instead of building the long test name into it, since the path is handed on to the game as its program folder.

The second test still has to replace the script that SetUp wrote, and it must do so before the run. That call goes inside ASSERT_NO_FATAL_FAILURE, so a compile error in the timer script ends the test at that point. The script text, the FirstRun=0 settings, the input events and their times stay as they are. The test later reads the saved settings from the same folder, which still exists then because removal waits for TearDown. By that time the local ifstream is closed too, so nothing holds a file open when the folder goes.

There is a cost: after a fatal failure the pictures are no longer left behind to look at. That was never dependable, because a failed EXPECT on the colours lets the body finish and remove them today. Consistent removal is better than keeping the evidence for some kinds of failure only, and someone who needs the files can stop in a debugger before TearDown.

No pixel check changes: the centre of the view, the white and asteroid counts, the cockpit points, the panel edge, the yellow heading, the Pilot= key and the comparison of menus and results keep their limits. The description at the top of the file mentions only a run to the battle with one screenshot, although the results page and the menus are covered as well, so I bring it in line with what the runs do. The two tests themselves are the check for this work, since both pass through SetUp, Run, ReadShot and TearDown.

@@ -1,7 +1,7 @@
 // The battle screen flying the sample campaign's first mission headless: entered, ticked,
 // paused, restarted and left; the stylus steering; the fade, pause and forced-jump services;
-// the statistics; a mission that cannot be flown; and the whole game run to the battle with a
-// screenshot.
+// the statistics; a mission that cannot be flown; and the whole game run in a program folder of
+// its own, to the battle and through its results page to the menus, with screenshots.
 
 #include "frontend/battle/battlescreen.h"
 
@@ -442,23 +442,53 @@
     return 1;
 }
 
-TEST(BattleGameRunTest, TheGameReachesTheBattleAndShowsIt) {
-    const fs::path out = fs::temp_directory_path() / ("morvane_battlerun_" + std::to_string(getpid()));
-    fs::remove_all(out);
-    fs::create_directories(out);
-    MakeProgramFolder(out);
-    tools::InputScript script;
-    std::string error;
-    ASSERT_TRUE(tools::ParseInputScript("1500 shot battle.png\n1600 quit\n", script, error)) << error;
-    tools::GameRunOptions options;
-    options.programFolder = out.string();
-    options.outFolder = out.string();
-    const tools::GameRunResult result = tools::RunGame({CreateGameInBattle, DestroyGame, OnLowMemory}, script, options);
-    ASSERT_TRUE(result.ok) << result.error;
+// Runs of the whole game in a program folder made anew for each test. The folder and the screen
+// makers go when the test ends, also when a failed check stops it halfway.
+class BattleGameRunTest : public ::testing::Test {
+protected:
+    // A fatal failure in here (a script that does not compile) keeps the test's body from running.
+    void SetUp() override {
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+        MakeProgramFolder(out_);
+    }
+    void TearDown() override {
+        SetGameScreenMakers({});
+        fs::remove_all(out_);
+    }
+
+    // Plays the input script's text to its end; its screenshots go into the folder.
+    ::testing::AssertionResult Run(const char *inputs) {
+        tools::InputScript script;
+        std::string error;
+        if (!tools::ParseInputScript(inputs, script, error))
+            return ::testing::AssertionFailure() << "input script: " << error;
+        tools::GameRunOptions options;
+        options.programFolder = out_.string();
+        options.outFolder = out_.string();
+        const tools::GameRunResult result =
+            tools::RunGame({CreateGameInBattle, DestroyGame, OnLowMemory}, script, options);
+        if (!result.ok) return ::testing::AssertionFailure() << "game run: " << result.error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads a screenshot of the run, which must have the size of the screen.
+    ::testing::AssertionResult ReadShot(const std::string &name, tools::RgbPicture &shot) {
+        if (!tools::ReadPng((out_ / name).string(), shot))
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        if (shot.width != 480 || shot.height != 640)
+            return ::testing::AssertionFailure()
+                   << name << " is " << shot.width << " x " << shot.height << ", not 480 x 640";
+        return ::testing::AssertionSuccess();
+    }
+
+    const fs::path out_ = fs::temp_directory_path() / ("morvane_battlerun_" + std::to_string(getpid()));
+};
+
+TEST_F(BattleGameRunTest, TheGameReachesTheBattleAndShowsIt) {
+    ASSERT_TRUE(Run("1500 shot battle.png\n1600 quit\n"));
     tools::RgbPicture shot;
-    ASSERT_TRUE(tools::ReadPng((out / "battle.png").string(), shot));
-    ASSERT_EQ(shot.width, 480);
-    ASSERT_EQ(shot.height, 640);
+    ASSERT_TRUE(ReadShot("battle.png", shot));
     // The 3D view shows the scene: the sample script's asteroid ahead in the centre and the
     // stars around it over the black of space, between the cockpit's top frame and its panel.
     EXPECT_NE(shot.At(240, 256), 0u);
@@ -475,36 +505,22 @@
     EXPECT_LT(lit, 480 * 300 / 10);
     for (const auto &[x, y] : {std::pair{240, 600}, {20, 470}, {460, 470}})
         EXPECT_NE(shot.At(x, y), 0u) << "the cockpit at " << x << "," << y;
-    SetGameScreenMakers({});
-    fs::remove_all(out);
 }
 
 // A mission that ends by its own timer: the results page over the battle, its first
 // button ("Continue") back to the menu screen.
-TEST(BattleGameRunTest, ABattleEndsOnTheResultsPageAndContinuesToTheMenus) {
-    const fs::path out = fs::temp_directory_path() / ("morvane_battleend_" + std::to_string(getpid()));
-    fs::remove_all(out);
-    fs::create_directories(out);
-    MakeProgramFolder(out);
-    std::ofstream(out / SETTINGS_FILE) << "[SETTINGS]\nFirstRun=0\n";
-    WriteBattleScript(out, "void Init() {\n    LoadBackground(\"Nebula\");\n    RegisterTimeEvent(60, \"End\");\n}\n"
-                           "int End() {\n    return 1;\n}\n"
-                           "int Done_GetStatus(int died) {\n    return died;\n}\n");
-    tools::InputScript script;
-    std::string error;
-    ASSERT_TRUE(tools::ParseInputScript("1200 shot flying.png\n4000 shot results.png\n4100 press return\n"
-                                        "5000 shot menus.png\n5100 quit\n",
-                                        script, error))
-        << error;
-    tools::GameRunOptions options;
-    options.programFolder = out.string();
-    options.outFolder = out.string();
-    const tools::GameRunResult result = tools::RunGame({CreateGameInBattle, DestroyGame, OnLowMemory}, script, options);
-    ASSERT_TRUE(result.ok) << result.error;
+TEST_F(BattleGameRunTest, ABattleEndsOnTheResultsPageAndContinuesToTheMenus) {
+    std::ofstream(out_ / SETTINGS_FILE) << "[SETTINGS]\nFirstRun=0\n";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBattleScript(out_, "void Init() {\n    LoadBackground(\"Nebula\");\n    RegisterTimeEvent(60, \"End\");\n}\n"
+                                "int End() {\n    return 1;\n}\n"
+                                "int Done_GetStatus(int died) {\n    return died;\n}\n"));
+    ASSERT_TRUE(Run("1200 shot flying.png\n4000 shot results.png\n4100 press return\n"
+                    "5000 shot menus.png\n5100 quit\n"));
     tools::RgbPicture flying, results, menus;
-    ASSERT_TRUE(tools::ReadPng((out / "flying.png").string(), flying));
-    ASSERT_TRUE(tools::ReadPng((out / "results.png").string(), results));
-    ASSERT_TRUE(tools::ReadPng((out / "menus.png").string(), menus));
+    ASSERT_TRUE(ReadShot("flying.png", flying));
+    ASSERT_TRUE(ReadShot("results.png", results));
+    ASSERT_TRUE(ReadShot("menus.png", menus));
     // The results page's panel edge and its heading over the battle.
     EXPECT_EQ(flying.At(41, 300) & 0xF0F0F0, 0u);
     EXPECT_NE(results.At(41, 300), 0u);
@@ -516,7 +532,7 @@
         }
     EXPECT_GT(yellow, 40);
     // The settings were saved with the result; the menus show something else again.
-    std::ifstream saved(out / SETTINGS_FILE);
+    std::ifstream saved(out_ / SETTINGS_FILE);
     std::stringstream text;
     text << saved.rdbuf();
     EXPECT_NE(text.str().find("Pilot="), std::string::npos);
@@ -524,8 +540,6 @@
     for (int y = 0; y < 640; y += 8)
         for (int x = 0; x < 480; x += 8) same += menus.At(x, y) == results.At(x, y);
     EXPECT_LT(same, 60 * 80 / 2);
-    SetGameScreenMakers({});
-    fs::remove_all(out);
 }
 
 }  // namespace
